Several checks in the engine's request tests pass even when the behaviour they describe is broken. In the large fused rule test, most of the numbered urls are also matched by a lower-numbered rule, so a lost middle or last member goes unnoticed. There are similar blind spots around an important rule that overrides an exception and has a redirect, redirects limited to another method, resources that a new text should remove, and a `redirect-rule` on a blocked request. Make these checks fail when the behaviour they name breaks, without dropping any existing expectation.

The clearest fault is in `LargeFusedRulesMatchEveryMember`. The list holds rules of the form `/ads<i>[0-9]+x/`, and the url for member `i` is `ads<i>5x`. The number in the rule is followed directly by a digit class, so a rule with a short number also matches the url of any longer number that begins with it. The comment promises that the first, middle and last members are each checked, but the urls cannot tell those members apart.

Take `i` equal to 298. The path is `ads2985x`, and the rule for 2, `/ads2[0-9]+x/`, matches it by reading 985 as its digits. The rule for 29 matches it too. The verdict is therefore 1 even if member 298 vanished while the rules were fused or compiled. The same holds for 63 and 64 through the rule for 6, for 150 through the rules for 1 and 15, and for 299 through the rules for 2 and 29. Of the seven numbers picked, only 0 and 1 have a url that no other rule in the list matches.

I fix this by ending each number with a letter, in the rule and in the url alike. Member 298 becomes `/ads298z[0-9]+x/` and its path becomes `ads298z5x`. The rule for 2 now needs a `z` right after the 2, so it no longer matches, and the verdict is 1 only if member 298 itself survives. I prefer a letter to punctuation because it leaves the rest of the pattern's shape alone: a run of letters and digits, followed by the digit class. Zero-padding the numbers would also separate them, but it needs formatting code for no gain.

With distinct urls, I can also make the test do what its name says and walk all 300 members instead of a sample. The sample is contained in that walk, so no expectation is lost. The compiled sets are cached between checks, so the extra checks are probably cheap. I also want a negative side: 300, 1500 and 2985 belong to no rule, yet they begin with 30, 150 and 298, which do. Each must give 0. In the present form, `ads3005x` would be blocked by the rule for 3, so this expectation also guards against the overlap coming back.

The verdict table has a milder form of the same weakness. Its "important with redirect" row sets no exception, so the blocking filter alone already gives `block_with_redirect` and the important flag decides nothing. The "important over exception" row does depend on the flag, but it has no redirect. I add a row with all four inputs true. `check_verdict` treats the outcome as blocked because it is important, then finds a redirect resource, so the answer is `block_with_redirect`. I keep the existing rows as they are.

The comment on `NativeChecksAskAboutGetRequests` says that a rule limited to another method is ignored for the redirect answer as well as for the verdict. Only the GET half of the redirect claim is checked today. A rule with `method=post,redirect=noop.js` should give verdict 0 and an empty redirect. That case alone is not enough, because an allowed request has no redirect whatever the redirect rules say.

So I add a second case in which a plain rule blocks the request and a `redirect-rule` limited to POST names the resource. Here the request really is blocked, and the expected answer is verdict 1 with an empty redirect. If redirect selection ignored the method, this would become 2. I rely on redirect rules going through the same option matching as blocking rules, which is probably so given that both are matches of network lists. I do not try to send a POST request as a counterpart, because `request_method_from_text` maps the text "post" to `other`, so such a request could not show what I want.

`OnlyAReadableTextReplacesThem` shows that an unreadable text leaves the resources alone, but not that a readable one replaces them. An implementation that merged new resources into the old ones would pass. I load the same JSON with the resource renamed to `other.js`. The rule still names `noop.js`, which is now gone, so the verdict must fall from 2 back to 1 and the redirect must be empty. I derive the text from `json` by replacing the name, so the two texts differ only in that name.

In `OnlyABlockedRequestIsRedirected`, the `redirect-rule` case expects 0 and an empty redirect, which is also what a rule that was never read would give. I add a blocking rule for the `/ads/` path on the same host. A request under that path must then give 2 and the same data URL as the other redirected request. The existing request for `x.js` at the root of that host is not covered by the new rule and still gives 0, so the pair shows that the `redirect-rule` is present and acts only on a blocked request.

All of this stays within the tests and needs no new include, since the engine's documented behaviour already calls for every one of these results. The two comments that describe the fused rules and the redirect answer need a sentence each: one to explain why the letter is there, and one to state what a `redirect-rule` does when another rule blocks the request.

@@ -31,6 +31,8 @@
       {"blocked with redirect", true, false, false, true, CheckVerdict::block_with_redirect},
       {"important over exception", true, true, true, false, CheckVerdict::block},
       {"important with redirect", true, false, true, true, CheckVerdict::block_with_redirect},
+      {"important over exception, with redirect", true, true, true, true,
+       CheckVerdict::block_with_redirect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,16 +48,24 @@
 
 // Many key-less rules of one mask fuse into one rule, whose texts the cache
 // compiles as several sets: each rule, first, middle or last, still blocks
-// what it names, and a line repeated many times once.
+// what it names, and a line repeated many times once. A letter ends each
+// rule's number, so that only the rule of that number matches its url: with
+// the digits right after it, the rule of 2 would block the url of 298 too.
 TEST(EngineCheck, LargeFusedRulesMatchEveryMember) {
+  constexpr int kRules = 300;
   std::string list;
-  for (int i = 0; i < 300; ++i) list += "/ads" + std::to_string(i) + "[0-9]+x/\n";
+  for (int i = 0; i < kRules; ++i) list += "/ads" + std::to_string(i) + "z[0-9]+x/\n";
   for (int i = 0; i < 1000; ++i) list += "/same[0-9]+y/\n";
   const Engine engine = build({list});
-  for (int i : {0, 1, 63, 64, 150, 298, 299}) {
+  const auto url_of = [](int i) { return "https://a.com/ads" + std::to_string(i) + "z5x"; };
+  for (int i = 0; i < kRules; ++i) {
     SCOPED_TRACE(i);
-    const std::string url = "https://a.com/ads" + std::to_string(i) + "5x";
-    EXPECT_EQ(verdict(engine, url, "https://a.com/", "script"), 1);
+    EXPECT_EQ(verdict(engine, url_of(i), "https://a.com/", "script"), 1);
+  }
+  // Numbers of no rule that begin with the number of one.
+  for (int i : {300, 1500, 2985}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verdict(engine, url_of(i), "https://a.com/", "script"), 0);
   }
   EXPECT_EQ(verdict(engine, "https://a.com/same5y", "https://a.com/", "script"), 1);
   EXPECT_EQ(verdict(engine, "https://a.com/adsx", "https://a.com/", "script"), 0);
@@ -66,7 +76,9 @@
 // redirect answer alike.
 TEST(EngineCheck, NativeChecksAskAboutGetRequests) {
   Engine engine = build({"||get.com^$method=get", "||post.com^$method=post",
-                         "||redirect.com^$method=get,redirect=noop.js"});
+                         "||redirect.com^$method=get,redirect=noop.js",
+                         "||b.com^$method=post,redirect=noop.js",
+                         "||c.com^\n||c.com^$method=post,redirect-rule=noop.js"});
   ASSERT_TRUE(engine.load_resources(
       R"([{"name":"noop.js","aliases":[],"kind":{"mime":"application/javascript"},)"
       R"("content":"KGZ1bmN0aW9uKCkge30pKCk=","dependencies":[],"permission":0}])"));
@@ -74,6 +86,11 @@
   EXPECT_EQ(verdict(engine, "https://post.com/x.js", "https://a.com/", "script"), 0);
   EXPECT_EQ(verdict(engine, "https://redirect.com/x.js", "https://a.com/", "script"), 2);
   EXPECT_NE(engine.redirect("https://redirect.com/x.js", "https://a.com/", "script"), "");
+  EXPECT_EQ(verdict(engine, "https://b.com/x.js", "https://a.com/", "script"), 0);
+  EXPECT_EQ(engine.redirect("https://b.com/x.js", "https://a.com/", "script"), "");
+  // Blocked by a rule of any method, but its redirect is for another one.
+  EXPECT_EQ(verdict(engine, "https://c.com/x.js", "https://a.com/", "script"), 1);
+  EXPECT_EQ(engine.redirect("https://c.com/x.js", "https://a.com/", "script"), "");
 }
 
 TEST(EngineResources, OnlyAReadableTextReplacesThem) {
@@ -87,14 +104,23 @@
   EXPECT_FALSE(engine.load_resources(""));
   EXPECT_FALSE(engine.load_resources("[{]"));
   EXPECT_EQ(verdict(engine, "https://a.com/x.js", "https://b.com/", "script"), 2);
+  // A readable text takes away the resources that it does not hold.
+  const std::string_view name = "noop.js";
+  std::string renamed = json;
+  renamed.replace(renamed.find(name), name.size(), "other.js");
+  EXPECT_TRUE(engine.load_resources(renamed));
+  EXPECT_EQ(verdict(engine, "https://a.com/x.js", "https://b.com/", "script"), 1);
+  EXPECT_EQ(engine.redirect("https://a.com/x.js", "https://b.com/", "script"), "");
 }
 
 // The redirect answer: the resource of a blocked request only; an allowed
 // request, one that only a "redirect-rule" names, and a url that does not
-// parse have none.
+// parse have none. A "redirect-rule" does serve a request that another rule
+// blocks.
 TEST(EngineRedirect, OnlyABlockedRequestIsRedirected) {
   Engine engine =
-      build({"||a.com^$redirect=noop.js\n@@||a.com/ok/\n||b.com^$redirect-rule=noop.js"});
+      build({"||a.com^$redirect=noop.js\n@@||a.com/ok/\n||b.com^$redirect-rule=noop.js\n"
+             "||b.com/ads/"});
   ASSERT_TRUE(engine.load_resources(
       R"([{"name":"noop.js","aliases":[],"kind":{"mime":"application/javascript"},)"
       R"("content":"KGZ1bmN0aW9uKCkge30pKCk=","dependencies":[],"permission":0}])"));
@@ -103,6 +129,9 @@
   ASSERT_TRUE(blocked && blocked->redirect);
   EXPECT_TRUE(blocked->redirect->starts_with("data:application/javascript"));
   EXPECT_EQ(engine.redirect("https://a.com/x.js", "https://c.com/", "script"), *blocked->redirect);
+  EXPECT_EQ(verdict(engine, "https://b.com/ads/x.js", "https://c.com/", "script"), 2);
+  EXPECT_EQ(engine.redirect("https://b.com/ads/x.js", "https://c.com/", "script"),
+            *blocked->redirect);
 
   struct Case {
     std::string_view url;
